The disc backup tests cover folder to image and image to folder, but not a VIDEO_TS folder as the source, image to image, or folder to folder. Copied files are compared by name only. Nothing covers a disc that is gone or replaced by the time its job runs, a second backup to the same place, or a VIDEO_TS folder that is already there but empty. Please cover these cases, including that such an empty folder survives a stopped or failed copy. Otherwise a regression could damage or lose a user's backup unnoticed.

The two success tests I start from cover one direction each. One turns the holiday disc's folder into an image, the other turns the labelled image into a VIDEO_TS folder. The module's interface promises more: a source may be the VIDEO_TS folder itself, the folder that holds it, or an image, and either kind of output can be asked for. Image to image, folder to folder and a VIDEO_TS path as the source therefore have no successful backup behind them in these tests.

The second weakness is what counts as a good copy. The image-to-folder test compares the entries of the new VIDEO_TS folder with the names in the disc's own folder, and then relies on the titles that the reader finds. Suppose a backup structure file arrives with the right name but the wrong bytes. The name lists are equal, and the titles probably still match, because a reader has little reason to open the backup while the main structure file is sound. Such a copy would pass today.

The third gap is failure after the disc was listed. `backUp` reads the disc and runs the job in one go, and its only hook between the two is the `stopAtOnce` flag. No test can take the disc away at the moment that matters, which is the ordinary case of a user who lists a disc and then deletes or replaces the image before the backup starts. The job's contract says that every failure ends the step with `JobResult::Failed` and that a failed copy leaves nothing of its own behind, so there is a definite outcome to pin down.

I considered a second boolean next to `stopAtOnce`, or an enumeration of disturbances. Both would put knowledge of each scenario into `backUp`, which should only set up the disc, the window and the job. A callable that runs after `SetArgument` and before `runJob` covers the stop and the lost disc with the same code. So the flag gives way to an optional `beforeRun`, and the stop becomes a small function, `stopJob`, which carries the comment on why stopping before the run is the reliable choice.

The callable takes a `TDVD2ISO&`, although the object is a `BackupJob`. `Stop` is public on the base class, and a lost-disc callable ignores the job altogether, so nothing needs the derived type. The default is an empty `std::function`, and `backUp` tests it before the call. A call that passes three arguments therefore runs exactly as it does with `stopAtOnce` at `false`.

For the existing stop test the values show the equivalence. Today the fourth argument is `true`, `job.Stop()` runs after `SetArgument`, and the expected codes are a single `JobResult::Stopped`. With `stopJob` as the fourth argument the same `Stop` call happens at the same point, and the expectation is unchanged. The checks that follow, on the empty folder and the missing `s.iso`, stay as they are.

The success checks repeat between tests, and they are uneven. The folder test looks at the code and at 100 percent, but not at `BadSectors`, the step count or the source name. I gather these into `expectWholeBackup`, which also compares the step's source with `DiscNameFromPath(source)`, because that is the name `backUp` gives the disc. The folder test becomes stricter in this way. The image test keeps its literal "Holiday" and its check of the output name, so it does not depend on the same function on both sides.

For contents I want a failure message that a person can read. Comparing the raw bytes of video files through `EXPECT_EQ` would print only the first few bytes of each on a mismatch, which tells a person little. `filesOf` therefore turns each file into one line with its name, its size and a SHA-256 sum, and the lists compare as `QStringList`. With the wrong backup structure file from above, the names and perhaps the sizes agree, but the sums differ, and the failing line names the file. Hidden files are included, so a stray one shows up too.

I use the byte comparison for folder to folder, where the disc's own VIDEO_TS folder is the direct reference. The interface says that this mode copies the IFO, BUP and VOB files, so equal bytes are what it promises for a readable disc. I leave the image-to-folder test on names and titles, because there the image's making lies between the reference folder and the copy, and I would rather not tie the backup test to that step.

The folder-to-folder case also serves the empty VIDEO_TS folder. The job refuses such a folder only when it holds files, so one that the user has prepared must be filled. The test creates it with a `notes.txt` beside it. Afterwards it expects the disc's files inside, the note unchanged, and exactly two entries in the outer folder. I count the entries rather than list them, so the check does not depend on how `QDir` orders upper and lower case.

The same prepared folder matters when the copy does not succeed. The existing stop test accepts a missing output folder as well as an empty one, which is right for a folder that the job made itself. A folder that existed before belongs to the user, and `PrepareOutput` reports whether the folder was made by the job, which only makes sense if the two are treated differently. So the new test stops one copy and loses the disc of two others. After each, it expects the folder to exist and to be empty.

The lost disc needs a source that may be destroyed, and the shared fixture must not be touched. `codesOfLostDisc` copies the labelled image into a temporary folder of its own, lets `backUp` list it, and then removes it or puts a short text file in its place. The text file is written only after the removal, so the permissions of the copied image do not matter. For the image mode, `entries(m_out.path())` must then be empty, which also catches a partial file under another name.

`NothingIsOverwritten` works with small placeholder files. A real second backup is the likelier accident, so I run each mode twice with the same output. The first run must be whole and the second must give a single `JobResult::Failed`. The image must have the same bytes as before, and the folder the same file list. I compare the image bytes inside `EXPECT_TRUE`, again to keep a failure from printing raw bytes, and I first assert that they are not empty, so that two failed reads cannot pass as equal.

Some things I leave out on purpose. I do not check the volume label for the VIDEO_TS source or for image to image, because the copy call takes no label and the right value there still has to be settled. I also add no stop in the middle of a copy: the small disc may be finished before the request arrives, and a test that accepts both outcomes would say little. What remains follows from the stated contract of the job and its module, so each new check should hold for the program as it stands.

@@ -10,9 +10,12 @@
 #include "support/LogCapture.h"
 #include "support/TestDisc.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +74,20 @@
     TConverterProcess lastProgress;
 };
 
-// Backs the disc at `source` up with the command into `output`; `stopAtOnce` stops the job as it starts.
-BackupOutcome backUp(
-    const QString& source, ConverterCmd::TConverterCmd* cmd, const QString& output, bool stopAtOnce = false)
+// What happens between the reading of the disc and the start of its job.
+using BeforeRun = std::function<void(TDVD2ISO& job)>;
+
+// A stop before the run makes the outcome certain, as one sent during the copy could come after its
+// end. The job has to remember the request until it runs.
+void stopJob(TDVD2ISO& job)
+{
+    job.Stop();
+}
+
+// Backs the disc at `source` up with the command into `output`; `beforeRun`, when given, is called
+// after the disc was read and before the job starts.
+BackupOutcome backUp(const QString& source, ConverterCmd::TConverterCmd* cmd, const QString& output,
+    const BeforeRun& beforeRun = {})
 {
     // The disc and the window are declared before the job and so destroyed after it; the job gets
     // plain pointers to both.
@@ -89,10 +103,8 @@
     BackupJob job(&window);
     job.Cmd = cmd;
     job.SetArgument(disc.get());
-    // A stop before the run makes the outcome certain, as one sent during the copy could come
-    // after its end. The job has to remember the request until it runs.
-    if (stopAtOnce)
-        job.Stop();
+    if (beforeRun)
+        beforeRun(job);
     EXPECT_TRUE(runJob(job, window));
     BackupOutcome backup;
     backup.codes = window.codes();
@@ -108,6 +120,32 @@
     return backup;
 }
 
+// Expects that the backup of `source` copied the whole disc: one step, under the disc's name, which
+// succeeded with every sector read.
+void expectWholeBackup(const BackupOutcome& backup, const QString& source)
+{
+    EXPECT_EQ(backup.codes, QList<int> { JobResult::Success });
+    EXPECT_EQ(backup.record.Steps, 1);
+    EXPECT_EQ(backup.record.TotalSeconds, 0u);
+    EXPECT_EQ(backup.step.SourceName, DiscNameFromPath(source));
+    EXPECT_EQ(backup.lastProgress.Percent, 100);
+    EXPECT_EQ(backup.lastProgress.BadSectors, 0u);
+}
+
+// The files of a folder with their sizes and the sums of their bytes, so that a failed comparison
+// names the file that differs instead of printing a film.
+QStringList filesOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names) {
+        const QByteArray bytes = readFile(folder + QStringLiteral("/") + name);
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        files << QStringLiteral("%1, %2 bytes, %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(sum));
+    }
+    return files;
+}
+
 // Titles with their lengths and stream counts, as the DVD reader tells them.
 QStringList titlesOf(const QString& path)
 {
@@ -134,6 +172,21 @@
         ASSERT_EQ(m_titles.size(), 3);
     }
     QString out(const QString& name) const { return m_out.filePath(name); }
+    // The codes of a backup whose disc, a copy of the labelled image, is gone when the job starts; with
+    // `replaced` a text file has taken its place.
+    QList<int> codesOfLostDisc(const char* key, const QString& output, bool replaced) const
+    {
+        QTemporaryDir sources;
+        const QString source = sources.filePath(QStringLiteral("trip.iso"));
+        EXPECT_TRUE(QFile::copy(TestDisc::holidayDisc().labelledImage, source));
+        const BeforeRun loseDisc = [&](TDVD2ISO&) {
+            EXPECT_TRUE(QFile::remove(source));
+            if (replaced) {
+                EXPECT_TRUE(writeFile(source, "no disc"));
+            }
+        };
+        return backUp(source, registered(key), output, loseDisc).codes;
+    }
     // Hidden files are listed too, so a leftover of that kind shows up. A missing folder gives an
     // empty list, the same as an empty one.
     QStringList entries(const QString& folder) const
@@ -154,13 +207,9 @@
 {
     const QString image = out(QStringLiteral("Holiday backup é.iso"));
     const BackupOutcome backup = backUp(TestDisc::holidayDisc().folder, registered("DVD_Backup_To_ISO"), image);
-    EXPECT_EQ(backup.codes, QList<int> { JobResult::Success });
-    EXPECT_EQ(backup.record.Steps, 1);
-    EXPECT_EQ(backup.record.TotalSeconds, 0u);
+    expectWholeBackup(backup, TestDisc::holidayDisc().folder);
     EXPECT_EQ(backup.step.SourceName, QStringLiteral("Holiday"));
     EXPECT_EQ(backup.step.OutputName, image);
-    EXPECT_EQ(backup.lastProgress.Percent, 100);
-    EXPECT_EQ(backup.lastProgress.BadSectors, 0u);
     EXPECT_EQ(titlesOf(image), m_titles);
     TGetISOInfo check;
     ASSERT_TRUE(check.CheckDvdIso(image));
@@ -175,12 +224,49 @@
     const QString folder = out(QStringLiteral("new/backup"));
     const BackupOutcome backup
         = backUp(TestDisc::holidayDisc().labelledImage, registered("DVD_Backup_To_Folder"), folder);
-    EXPECT_EQ(backup.codes, QList<int> { JobResult::Success });
-    EXPECT_EQ(backup.lastProgress.Percent, 100);
+    expectWholeBackup(backup, TestDisc::holidayDisc().labelledImage);
     EXPECT_EQ(entries(folder), QStringList { QStringLiteral("VIDEO_TS") });
     EXPECT_EQ(titlesOf(folder), m_titles);
     EXPECT_EQ(
         entries(folder + QStringLiteral("/VIDEO_TS")), QDir(TestDisc::holidayDisc().videoTs).entryList(QDir::Files));
+}
+
+// A user may choose the VIDEO_TS folder instead of the folder that holds it; the disc still goes by
+// the name of the latter.
+TEST_F(DiscBackup, TheVideoTsFolderItselfBecomesAnImage)
+{
+    const QString source = TestDisc::holidayDisc().videoTs;
+    const QString image = out(QStringLiteral("inner.iso"));
+    const BackupOutcome backup = backUp(source, registered("DVD_Backup_To_ISO"), image);
+    expectWholeBackup(backup, source);
+    EXPECT_EQ(backup.step.SourceName, QStringLiteral("Holiday"));
+    EXPECT_EQ(titlesOf(image), m_titles);
+}
+
+TEST_F(DiscBackup, AnImageBecomesAnotherImageThatReadsAsTheSameDisc)
+{
+    const QString source = TestDisc::holidayDisc().labelledImage;
+    const QString image = out(QStringLiteral("copy.iso"));
+    expectWholeBackup(backUp(source, registered("DVD_Backup_To_ISO"), image), source);
+    EXPECT_EQ(titlesOf(image), m_titles);
+    EXPECT_EQ(entries(m_out.path()), QStringList { QStringLiteral("copy.iso") });
+}
+
+// A VIDEO_TS folder is refused for the files in it, not for being there, and files beside it are no
+// concern of the job. From folder to folder the copies must equal the disc's files byte for byte.
+TEST_F(DiscBackup, AnEmptyVideoTsFolderIsFilledWithTheFilesOfTheDisc)
+{
+    const QString source = TestDisc::holidayDisc().folder;
+    const QString folder = out(QStringLiteral("prepared"));
+    const QString videoTs = folder + QStringLiteral("/VIDEO_TS");
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(videoTs));
+    ASSERT_TRUE(writeFile(notes, "mine"));
+    expectWholeBackup(backUp(source, registered("DVD_Backup_To_Folder"), folder), source);
+    EXPECT_EQ(filesOf(videoTs), filesOf(TestDisc::holidayDisc().videoTs));
+    EXPECT_EQ(titlesOf(folder), m_titles);
+    EXPECT_EQ(readFile(notes), QByteArray("mine"));
+    EXPECT_EQ(entries(folder).size(), 2);
 }
 
 // A failed code is not enough: the existing image must keep its bytes, and the used folder must
@@ -204,6 +290,27 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("The folder holds files already")));
 }
 
+// The same with the job's own output in the way: the second backup fails, and the first stays whole.
+TEST_F(DiscBackup, ASecondBackupLeavesTheFirstAsItWas)
+{
+    const QString source = TestDisc::holidayDisc().folder;
+    const QString image = out(QStringLiteral("twice.iso"));
+    expectWholeBackup(backUp(source, registered("DVD_Backup_To_ISO"), image), source);
+    const QByteArray firstImage = readFile(image);
+    ASSERT_FALSE(firstImage.isEmpty());
+    EXPECT_EQ(backUp(source, registered("DVD_Backup_To_ISO"), image).codes, QList<int> { JobResult::Failed });
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(readFile(image) == firstImage);
+
+    const QString folder = out(QStringLiteral("twice"));
+    const QString videoTs = folder + QStringLiteral("/VIDEO_TS");
+    expectWholeBackup(backUp(source, registered("DVD_Backup_To_Folder"), folder), source);
+    const QStringList firstFiles = filesOf(videoTs);
+    ASSERT_FALSE(firstFiles.isEmpty());
+    EXPECT_EQ(backUp(source, registered("DVD_Backup_To_Folder"), folder).codes, QList<int> { JobResult::Failed });
+    EXPECT_EQ(filesOf(videoTs), firstFiles);
+}
+
 // Two modes, the number 3, a word and nothing at all are tried in turn. The output folder is
 // checked once at the end, so a leftover from any of the four fails the test.
 TEST_F(DiscBackup, VectorsOtherThanOneModeFailBeforeTheDiscIsOpened)
@@ -221,10 +328,10 @@
 TEST_F(DiscBackup, AStoppedCopyEndsAsStoppedAndLeavesNothing)
 {
     const QString folder = out(QStringLiteral("stopped"));
-    EXPECT_EQ(backUp(TestDisc::holidayDisc().folder, registered("DVD_Backup_To_Folder"), folder, true).codes,
+    EXPECT_EQ(backUp(TestDisc::holidayDisc().folder, registered("DVD_Backup_To_Folder"), folder, stopJob).codes,
         QList<int> { JobResult::Stopped });
     EXPECT_EQ(backUp(TestDisc::holidayDisc().labelledImage, registered("DVD_Backup_To_ISO"),
-                  out(QStringLiteral("s.iso")), true)
+                  out(QStringLiteral("s.iso")), stopJob)
                   .codes,
         QList<int> { JobResult::Stopped });
     // The folder may be missing or empty after a stop, as `entries` gives the same list for both.
@@ -232,3 +339,34 @@
     EXPECT_EQ(entries(folder), QStringList());
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("s.iso"))));
 }
+
+// The disc was there when it was listed, so only the job can find out that it is gone. The whole
+// output folder is looked at, which would show a partial image under another name as well.
+TEST_F(DiscBackup, ADiscLostAfterItsListingFailsAndLeavesNoImage)
+{
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        EXPECT_EQ(codesOfLostDisc("DVD_Backup_To_ISO", out(QStringLiteral("lost.iso")), replaced),
+            QList<int> { JobResult::Failed });
+        EXPECT_EQ(entries(m_out.path()), QStringList());
+    }
+}
+
+// An empty VIDEO_TS folder that was there before the job is the user's: a copy that is stopped or
+// fails must neither remove it nor leave anything in it.
+TEST_F(DiscBackup, AnEmptyVideoTsFolderOutlivesACopyThatDoesNotSucceed)
+{
+    const QString folder = out(QStringLiteral("kept"));
+    const QString videoTs = folder + QStringLiteral("/VIDEO_TS");
+    ASSERT_TRUE(QDir().mkpath(videoTs));
+    EXPECT_EQ(backUp(TestDisc::holidayDisc().folder, registered("DVD_Backup_To_Folder"), folder, stopJob).codes,
+        QList<int> { JobResult::Stopped });
+    EXPECT_TRUE(QDir(videoTs).exists());
+    EXPECT_EQ(entries(videoTs), QStringList());
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        EXPECT_EQ(codesOfLostDisc("DVD_Backup_To_Folder", folder, replaced), QList<int> { JobResult::Failed });
+        EXPECT_TRUE(QDir(videoTs).exists());
+        EXPECT_EQ(entries(videoTs), QStringList());
+    }
+}
